The death test that checks whether failed plug-in calls free their blocks can pass without proving anything. The child process swallows the exceptions but never notices when a call that should fail succeeds. It also never checks that the memory tracker records anything, so a dormant tracker looks like a clean run. Failing compressions are not exercised at all. The child should report failure when an expected failure does not happen or when the tracker records nothing, should cover failing compressions as well, and should say on standard error what went wrong.

The child process runs its failing inputs twice and compares `tracker.trackedCount()` before and after the second round. It exits with 1 only when the two counts differ. That comparison is sound, but it is the only check the child makes. Everything that has to be true for the comparison to mean something is assumed, and two of those assumptions can break without anyone noticing.

The first assumption is that the calls fail. Each `rle.decompress` call sits in a `try` with an empty `catch`, so a call that throws and a call that returns normally look the same. Suppose the plug-in accepted `Bytes { 0xE2 }`. The result would land in `out`, `out` would be destroyed at the end of the inner block, the counts would match and the child would exit with 0. The test would then pass although no error path had run. With the new check, the statement after the call runs in that situation, and the child writes a reason to standard error and exits with 1.

The second assumption is that the tracker records the plug-in's blocks. The tracker stays dormant until `init` switches it on, and a dormant tracker has no records. If recording were off, `before` would be 0, the count after the round would be 0 too, and any leak would go unseen. I allocate one 16-byte block through `CcomprLib::core_memTracker_malloc`, which belongs to the allocation context the plug-ins receive, and require the count to rise above its earlier value. With a count stuck at 0, the test `0 <= 0` holds and the child fails. With a working tracker, the count goes from some value n to at least n + 1, the block is freed and the rounds start. Asking `isActive()` would be shorter, but it would only show that `init` succeeded, not that this allocation path is recorded.

The image inputs need a different rule from the binary ones. `imageBlock(src, 1)` is not meant to throw: `CcomprLib` documents that a result of another pixel type leaves the image empty, and mode 1 probably produces exactly that. Requiring an exception from every entry of `images` would therefore be wrong. The common property is that no usable picture comes back, so I keep the value of `valid()` when the call returns and treat an exception as unusable. The child fails only if a valid image appears. Which exact error each input raises is a matter for the tests of statuses and results, not for this one.

For binary data an exception is the right demand, because a nonzero failure status has no other outcome there. I give the three `bad` inputs a second byte, so they have the shape of a leading status byte followed by data. The status checks for decompression probably use the same shape, and I want this test to rest on inputs whose failure is already established. The leading bytes 0xE2, 0xE3 and 0xE6 stay as they are.

Compression is the other half of the plug-in interface, and `CcomprLib` promises that every block is freed on every path. The present rounds only decompress. I add two compression inputs: 0xE1, which stands for the system error status, and 0xD0, which makes the fixture report a size without a block. Both have to throw, and both run inside the same counted scope, so anything they leave behind shows up in the same comparison.

With several reasons to fail, a bare exit code is no longer enough. Separate exit codes would work, but the reader would have to look them up. A small helper, `failChild`, prints one line and exits with 1, so the code for a leak does not change, and a failing death test displays what the child wrote to standard error. The helper does not throw, so calling it inside a `try` is safe.

The two-round structure has to stay. Text tables and similar objects are probably created on first use, and the first round absorbs them. The new compression calls run in both rounds for the same reason. The probe block is freed before the first round begins, so it cannot shift either count. The death test itself needs no change, since it already expects exit code 0 and accepts any output.

@@ -242,39 +242,66 @@
 
 namespace {
 
-// Runs failing decompressions twice under the memory tracker; exits 1 when the second round
-// left a block behind.
+/// Ends the child process as failed; the death test shows `reason` with the exit code.
+[[noreturn]] void failChild(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    std::exit(1);
+}
+
+// Runs failing calls twice under the memory tracker; exits 1 when the second round left a block
+// behind, when a call did not fail, or when the tracker records nothing.
 [[noreturn]] void failedCallsUnderTheTracker()
 {
     // Each round feeds failing binary and image inputs and swallows the exceptions. Only the
     // second round is compared, so allocations made once on first use do not count.
     const CcomprLib rle(comprDir + "compr_rle.so");
     const Cimage src = pattern(CimgDefs::IMG_RGB, 5, 3);
-    const Bytes bad[] = { Bytes { 0xE2 }, Bytes { 0xE3 }, Bytes { 0xE6 } };
+    // A system error and a size without a block on compress, then failure statuses on decompress.
+    const Bytes badRaw[] = { Bytes { 0xE1 }, Bytes { 0xD0 } };
+    const Bytes bad[] = { Bytes { 0xE2, 1 }, Bytes { 0xE3, 1 }, Bytes { 0xE6, 1 } };
     const Bytes images[] = { imageBlock(src, 1), imageBlock(src, 2), Bytes { 0xE5 } };
     core::CmemTracker& tracker = core::globalMemTracker();
     tracker.setDumpOutput(0);
     tracker.init(false);
+    // A tracker that records nothing would make the comparison below hold for any leak.
+    const std::size_t idle = tracker.trackedCount();
+    unsigned char* probe = CcomprLib::core_memTracker_malloc(16);
+    if (tracker.trackedCount() <= idle)
+        failChild("the tracker does not record plug-in blocks");
+    CcomprLib::core_memTracker_free(probe);
     for (int round = 0; round < 2; ++round) {
         const std::size_t before = tracker.trackedCount();
         {
             Bytes out;
             Cimage image;
+            for (const Bytes& in : badRaw) {
+                try {
+                    rle.compress(in, out, 0);
+                    failChild("a compression that must fail returned normally");
+                } catch (const CthrowBase&) {
+                }
+            }
             for (const Bytes& in : bad) {
                 try {
                     rle.decompress(in, out);
+                    failChild("a decompression that must fail returned normally");
                 } catch (const CthrowBase&) {
                 }
             }
+            // An image fails with an exception or with an empty result.
             for (const Bytes& in : images) {
+                bool usable = false;
                 try {
-                    rle.decompress(in, image);
+                    usable = rle.decompress(in, image).valid();
                 } catch (const CthrowBase&) {
                 }
+                if (usable)
+                    failChild("an unusable image block gave a valid image");
             }
         }
         if (round == 1 && tracker.trackedCount() != before)
-            std::exit(1);
+            failChild("the failed calls changed the number of tracked blocks");
     }
     std::exit(0);
 }
